Copying a block of table cells puts only plain text on the data object for other programs. A spreadsheet or word processor therefore has to guess the rows and columns from that text, and a cell holding more than one paragraph makes the guess unreliable. When a cell selection is copied as a table of its own, the copy should also offer that table as HTML, with its rows and cells intact, special characters escaped and line breaks inside a cell preserved. The plain text and the internal clip must stay as they are, and a table that cannot be expressed as HTML must not make the copy fail.

When the selection unit is `kUnitCells` and `cellFirst` is known, `copySelection` calls `CopyTableColumns`, which builds a real table in the clip document. Further down, the text case calls `ExtractPlainText` on the clip's body and hands the result to `setText`. Nothing else describes the table to another program, so the structure that was just built stays inside the engine's own clip.

Plain text is a weak carrier for a grid. Whatever separators `ExtractPlainText` uses, a cell may hold several paragraphs, and the receiver then has no sure way to tell a paragraph end inside a cell from the end of a row. HTML has explicit rows and cells, and spreadsheets and word processors commonly read it from the clipboard, so `QMimeData::setHtml` beside the existing `setText` is the natural place for it.

I want to build the markup from the clip's table and not from the source table. The clip is what the copy really holds: its columns already start at zero, and any cell that the copy skipped is simply empty there. Working from the source would mean repeating the column offset and the rules for missing cells, and the HTML could then disagree with the clip.

For that I need to know where the copied table lies. `CopyTableColumns` currently ends by setting `*target` to an empty range at `made.limit`, but `made` is filled by `NewTableCore` before any cell text goes in. If `made` runs from 40 to 52 and the cells then receive 9 characters, the target says 52 to 52 while the table really ends at 61. `made.first` is still right, because the text goes in after it.

So the function should look the table up again at `made.first + 1` once the cells are filled, and return the whole range, 40 to 61 in that example. This lookup adds no realistic new failure: the cell loop finishes with row 0, where it makes the same `FetchTable` call at `made.first + 1` and already returns false if that fails. The comment above the function has to state the new meaning of the target.

The HTML needs two things that `CopyTableColumns` already does inline: walking the rows of a table, and trimming a cell's range to its text. Copying those rules into a second function would let them drift apart. I prefer to move each into a small helper, `CollectTableRows` and `CellTextRange`, and have both the copy and the markup use them.

The row walk keeps its stopping conditions: it ends at a row that cannot be fetched or that does not advance past `cp`. It still starts at `table.first + 1` and runs while `cp + 1 < table.limit`, so the copy collects the same rows as before. An empty result still makes the copy return false.

The cell helper needs slightly more care, because the source and the destination are trimmed differently today. Both move `first` past the row's begin kink, but only the source drops a closing paragraph mark, while the destination sets `limit` to `first`. If both go through the helper and the destination then collapses its range as it does now, the ranges passed to `CopyDocumentRange` are unchanged. A cell missing from either table is still skipped.

For the number of cells in a row I use the row's kinks. A row has one kink per cell plus its begin kink, so `kinkCount - 1` is the cell count, and writing the loop as `c + 1 < row.kinkCount` avoids an underflow at zero. If a cell's range cannot be found, I still write an empty `td`, because leaving it out would shift the later cells of that row one column to the left.

Take two selected columns whose first row holds `R&D` and `12`, and whose second row holds `a < b` and an empty cell. Today the data object gets only the extracted text. Afterwards it gets the same text plus a table with two `tr` elements of two `td` elements each; the contents are `R&amp;D`, `12`, `a &lt; b` and nothing, so the empty cell keeps its place.

Escaping has to come before the line breaks are turned into markup, otherwise the `<br>` tags would be escaped as well. I have not confirmed which line end `ExtractPlainText` writes, so I normalise a carriage return with line feed, a lone carriage return and Unicode's line and paragraph separators to a line feed, and then replace each line feed with `<br>`. A cell with `one` and `two` on separate lines becomes `one<br>two`, one break and not two. HTML also collapses runs of spaces, so each cell carries `white-space:pre-wrap`; non-breaking spaces would change the characters a spreadsheet receives. A `meta` element names UTF-8, since some receivers probably guess another encoding for bare clipboard HTML.

The HTML is an addition and must not decide whether the copy succeeds. If the table or its rows cannot be fetched, the string is empty and `setHtml` is not called, while the text goes on as usual. The string is declared beside `clipKind` and filled only in the cell branch, so a picture or an ordinary text selection offers no HTML. Putting it on the data object in the text case covers both a caller's own object and the system clipboard, because `data` stands for either one.

I considered giving formatted HTML for every text selection, with bold, italics and lists. That would need a walk over character runs and all the knot types, and a partial version could be worse than plain text, since many programs prefer HTML when it is offered. A cell selection is where plain text loses the most, and its shape is simple enough to write out exactly. Column widths stay out too, because the receiver can size its own columns.

A test should copy a two-by-two cell selection through `copyToPasteboard` and check that `text()` is unchanged and that `html()` has two rows of two cells. One cell should contain an ampersand and a less-than sign, one should be empty and one should hold two paragraphs, which pins down the escaping, the column positions and the single `<br>`. Starting the selection at a column other than the first would show that the markup follows the clip's columns. An ordinary text selection copied into a fresh `QMimeData` should report `hasHtml()` as false.

@@ -75,22 +75,72 @@
   return false;
 }
 
+// The rows of a table in order. The walk stops if a row cannot be fetched or does not advance past
+// cp.
+std::vector<KnotInfo> CollectTableRows(GlimmetDoc* doc, const KnotInfo& table) {
+  std::vector<KnotInfo> rows;
+  KnotInfo row;
+  for (uint32_t cp = table.first + 1; cp + 1 < table.limit;) {
+    KnotInfo t;
+    if (!FetchTable(doc, cp, &t, &row, nullptr) || row.limit <= cp) break;
+    rows.push_back(row);
+    cp = row.limit;
+  }
+  return rows;
+}
+
+// The range of a cell's text; false when the row has no such cell. Cell text only: a first cell's
+// range starts at its row's (or table's) kinks, and a closing paragraph mark is left out.
+bool CellTextRange(GlimmetDoc* doc, const KnotInfo& table, const KnotInfo& row, int32_t column, DocRange* text) {
+  if (IndexAndRangeForCell(&table, &row, kGMNone, column, text) == kGMNone) return false;
+  text->first = std::max(text->first, row.kinkCps[0] + 1);
+  if (text->limit > text->first && IsParaMarkChar(doc->charAt(text->limit - 1))) --text->limit;
+  return true;
+}
+
+// Plain text as HTML: the markup characters escaped first, then every kind of line end as a break.
+QString HtmlFromPlainText(const QString& plain) {
+  QString html = plain.toHtmlEscaped();
+  html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  for (const QChar lineEnd : {QChar(QChar::CarriageReturn), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+    html.replace(lineEnd, QChar(QChar::LineFeed));
+  html.replace(QLatin1String("\n"), QLatin1String("<br>"));
+  return html;
+}
+
+// The table at the range as an HTML table for other programs; empty when its rows cannot be
+// fetched.
+QString HtmlForTable(const DocRange& range) {
+  KnotInfo table, firstRow;
+  if (!FetchTable(range.doc, range.first + 1, &table, &firstRow, nullptr)) return QString();
+  const std::vector<KnotInfo> rows = CollectTableRows(range.doc, table);
+  if (rows.empty()) return QString();
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+  for (const KnotInfo& row : rows) {
+    html += QLatin1String("<tr>");
+    // A row has one kink per cell plus its begin kink. A cell without text, or one that cannot be
+    // found, is written empty so that the cells after it keep their columns.
+    for (uint32_t c = 0; c + 1 < row.kinkCount; ++c) {
+      html += QLatin1String("<td style=\"white-space:pre-wrap\">");
+      DocRange cell;
+      if (CellTextRange(range.doc, table, row, int32_t(c), &cell) && cell.limit > cell.first)
+        html += HtmlFromPlainText(ExtractPlainText({range.doc, cell.first, cell.limit}, true));
+      html += QLatin1String("</td>");
+    }
+    html += QLatin1String("</tr>");
+  }
+  html += QLatin1String("</table>");
+  return html;
+}
+
 // Copies the selected columns of a table as a table of their own at the clip's insertion point.
+// The target becomes the range of the new table.
 bool CopyTableColumns(DocRange* target, GlimmetDoc* doc, const KnotInfo& table, int32_t firstColumn,
                       int32_t limitColumn) {
   // At least one column, even when limitColumn is not above firstColumn; for example, columns 2 to
   // 5 give 3.
   const uint32_t columns = uint32_t(std::max(1, limitColumn - firstColumn));
-  std::vector<KnotInfo> rows;
-  KnotInfo row;
-  // Collects the source rows in order. The walk stops if a row cannot be fetched or does not
-  // advance past cp.
-  for (uint32_t cp = table.first + 1; cp + 1 < table.limit;) {
-    KnotInfo t;
-    if (!FetchTable(doc, cp, &t, &row, nullptr) || row.limit <= cp) break;
-    rows.push_back(row);
-    cp = row.limit;
-  }
+  const std::vector<KnotInfo> rows = CollectTableRows(doc, table);
   if (rows.empty()) return false;
   GlimmetDoc* clip = target->doc;
   DocRange made;
@@ -130,18 +180,17 @@
       if (!FetchTable(clip, rowCp, &newTable, &newRow, nullptr)) return false;
       DocRange source, destination;
       // Cells missing from either table are skipped rather than failing the copy.
-      if (IndexAndRangeForCell(&table, &rows[r], kGMNone, firstColumn + int32_t(c), &source) == kGMNone) continue;
-      if (IndexAndRangeForCell(&newTable, &newRow, kGMNone, int32_t(c), &destination) == kGMNone) continue;
-      // Cell text only: a first cell's range starts at its row's (or table's) kinks, and the
-      // destination cell keeps its own paragraph mark.
-      source.first = std::max(source.first, rows[r].kinkCps[0] + 1);
-      if (source.limit > source.first && IsParaMarkChar(doc->charAt(source.limit - 1))) --source.limit;
-      destination.first = std::max(destination.first, newRow.kinkCps[0] + 1);
+      if (!CellTextRange(doc, table, rows[r], firstColumn + int32_t(c), &source)) continue;
+      if (!CellTextRange(clip, newTable, newRow, int32_t(c), &destination)) continue;
+      // The text goes in at the cell's start; the destination cell keeps its own paragraph mark.
       destination.limit = destination.first;
       if (source.limit > source.first && !CopyDocumentRange(&destination, source)) return false;
     }
   }
-  *target = {clip, made.limit, made.limit};
+  // The copied texts moved the table's end past made.limit, so the table is fetched again.
+  KnotInfo copied, copiedRow;
+  if (!FetchTable(clip, made.first + 1, &copied, &copiedRow, nullptr)) return false;
+  *target = {clip, copied.first, copied.limit};
   return true;
 }
 
@@ -162,6 +211,8 @@
     // there.
     CurrentPane(clipDoc)->selectionUnit = pane->selectionUnit;
     int clipKind = kClipText;
+    // Filled for a cell selection only.
+    QString tableHtml;
     uint32_t scale = 0;
     DocRange range{doc, uint32_t(pane->selFirst), uint32_t(pane->selLimit)};
     uint32_t pictureIndex = 0;
@@ -203,6 +254,7 @@
       if (pane->selectionUnit == kUnitCells && pane->cellFirst >= 0 &&
           FetchTable(doc, uint32_t(pane->selFirst) + 1, &tableInfo, &rowInfo, nullptr)) {
         if (!CopyTableColumns(&clip, doc, tableInfo, pane->cellFirst, pane->cellLimit)) return false;
+        tableHtml = HtmlForTable(clip);
       } else if (inTable1 || inTable2) {
         // The table part at each end as a table piece, what lies between as it stands.
         DocRange at = clip;
@@ -264,6 +316,9 @@
       const uint32_t last = uint32_t(std::max<int32_t>(int32_t(start), clipDoc->userLength - 1));
       const QString text = ExtractPlainText({clipDoc, start, last}, true);
       if (!text.isNull()) data->setText(text);
+      // Copied cells go on as a table too, so that other programs need not guess the grid from the
+      // text. Without the HTML the copy is still good.
+      if (!tableHtml.isEmpty()) data->setHtml(tableHtml);
     } else {
       const GMPicture& picture = clipDoc->pictures.front();
       const auto image = std::static_pointer_cast<FLImage>(picture.image);
